The steps of a point batch share one flat, per-thread bag of working arrays. Some of them read each other's results straight out of it: the point-by-point shading takes the neighbour samples from there by name, and one pair of arrays serves both the interior shortcut and the shading. A reordered step could therefore silently shade from stale or overwritten data. Please reorganise this so that each step has working arrays of its own and receives whatever it needs from an earlier step explicitly. Counts, fractions and shades must stay bit for bit the same, and the public functions must not change.

`Scratch` is one struct with about two dozen vectors, and `ThreadScratch()` hands the whole of it to any function that asks. The only hints about ownership are the prefixes on the names and a single comment, which says that `px`, `py`, `pzre` and `pzim` hold the points left after the interior shortcut. That comment is already incomplete, because `ShadeBatch` also calls `Room(s.px, size)` and `Room(s.py, size)` for the coordinates of the escaped points.

This sharing does no harm today, and I want to be exact about that. The interior shortcut has copied its packed results back before the shading starts, so the two uses of `px` and `py` never overlap in time. Correctness therefore depends on the order of the steps, and nothing in the types or signatures states that order. Anyone who moves an iteration into the shading step, or gathers the coordinates earlier, could overwrite live data without a compiler complaint.

`ShadeEachPoint` has the sharper form of the problem. Its parameters suggest that everything arrives through `batch`, `where` and `frac`, and it even decides whether there are neighbours by testing `batch.neighbourCounts`. Yet it then reads `s.ncounts`, `s.nfrac`, `s.nzre` and `s.nzim` from the thread's scratch. Two of those arrays are also reachable through the batch, while the two z arrays are not, so the function silently relies on `EvaluatePointBatch` having filled the right vectors on the same thread just before.

The obvious small fix is to read the counts and fractions through `batch` and leave the z values in scratch. I reject it because it keeps half of the hidden dependency. Adding z pointers to `EscapedBatch` would be neater, but that struct is declared in a header and describes the input of `BatchShadeLogs`, so I would be widening a shared type for the sake of one local function. A small local type that carries all four neighbour columns, `NeighbourOrbits`, fits better.

For the storage I split the vectors into four groups: the batch's own points, the packed points of the interior shortcut, the neighbours, and the shading columns. `Scratch` then holds only those four members. Each step takes a reference to its own group, so a name such as `s.pcounts` simply does not compile in the shading step. I prefer this to vectors local to each function, because those would allocate on every call, whereas the present arrays only grow and then get reused.

Most field names can stay, since each function still calls its group `s`, and that keeps the `Room` calls nearly untouched. The exception is the pair of coordinate columns in the shading group. I call them `x` and `y` there, so that the `p` prefix is left to the packed points and no longer means two things.

The separation has a price. A thread that both packs points and shades them in lanes now keeps two extra arrays of doubles. For a batch of 300 points of which 200 escape, the extra pair needs room for 200 doubles each, that is 3200 bytes at 8 bytes per double. I accept that in exchange for arrays that cannot collide.

`EvaluatePointBatch` is also where the neighbour work is written out inline: it lists the escaped points, places two neighbours for each, iterates them, and afterwards copies `s.ncounts.data()` and `s.nfrac.data()` into the batch. I move the listing into `ListEscaped` and the rest into `IterateNeighbours`, which returns the columns it has filled. The caller then passes on what it was given instead of asking the scratch for it again.

Here is an example with `maxIt` 400 and counts 5, 400 and 7. The present loop writes 0 into `index[0]` and advances, writes 1 into `index[1]` without advancing because 400 is not below 400, and then overwrites `index[1]` with 2. The result is `escaped` equal to 2 and the list 0, 2. `ListEscaped` runs the same loop with the same comparison, so it returns 2 and leaves the same list. It also keeps the branch-free form, which needs room for all `n` entries, and I say so in its comment.

In the same example the neighbours occupy four entries: 0 and 1 for point 0, and 2 and 3 for point 2. If point 2 lies at (0.5, 0.25) with a `colStep` of (0.01, 0), its column neighbour is (0.505, 0.25), both before and after, because `ColumnNeighbour` and `RowNeighbour` are still what place the points. When `ShadeEachPoint` reaches `k` equal to 1, it currently builds `col` from `s.ncounts[2]` and its companions, and `row` from entry 3. Afterwards it builds them from entries 2 and 3 of the `NeighbourOrbits` it receives, which are the same numbers.

The edge cases are a batch in which no point escapes and a shade that wants no neighbours. In the first, `IterateNeighbours` asks for zero entries, `IterateInto` returns at once for a count of zero, and the returned pointers may be null if the vectors have never grown. That is harmless, since nothing loops over zero escaped points. In the second, the `NeighbourOrbits` keeps its null defaults, the batch's neighbour pointers stay null as they are today, and `ShadeEachPoint` passes null for both samples.

Pointer lifetime needs a check, because `Room` may reallocate a vector. The neighbour columns are taken once and returned, and no later step of the same batch reaches into that group, so they stay valid until the shade is finished. The same holds for the list of escaped points, which lives with the batch's own points and is requested once per call. I also keep `insideZ` true for the neighbours, so their iteration takes the same path through `IterateInto` as now.

The public signatures are untouched. The callers I know of, such as the renderer's point batch and the search code, pass their own arrays or null and never see the scratch, so they should notice nothing apart from the slightly larger working memory. The order of the operations on each point does not change either, which is what bit-for-bit equality needs.

The existing batch tests probably compare `EvaluatePointBatch` with the single-point path, and that is the right property to hold on to. The most useful case for this change is a large batch followed by a smaller one on the same thread, with some points inside the main cardioid and some escaped, shaded with the 3D light on. It uses the packed, neighbour and shading arrays together and would expose leftovers from the first call. The same pair of calls with the circle trap covers the point-by-point shading.

@@ -20,17 +20,42 @@
 
 namespace {
 
-// Per-thread working arrays; they only grow.
-struct Scratch {
+// The working arrays are per thread and only grow. They are grouped by the
+// step of a batch they belong to, and each step takes its own group only;
+// what a later step needs of an earlier one is handed to it as pointers.
+
+// A batch's own points: the results the caller gives no array for, and the
+// list of the escaped points.
+struct PointArrays {
   std::vector<int> counts;
   std::vector<double> zre, zim, frac;
   std::vector<int> escapedIndex;
+};
+
+// The points left after the interior shortcut, packed, and their results.
+struct PackedArrays {
+  std::vector<double> px, py, pzre, pzim;
+  std::vector<int> where, pcounts;
+};
+
+// The half-step neighbours of the escaped points and their results.
+struct NeighbourArrays {
   std::vector<double> nx, ny, nzre, nzim, nfrac;
   std::vector<int> ncounts;
-  std::vector<double> px, py, pzre, pzim;  // points left after the interior shortcut
-  std::vector<int> where, pcounts;
+};
+
+// The columns of the shade, entry k for the k-th escaped point.
+struct ShadeArrays {
+  std::vector<double> x, y;
   std::vector<float> pointFracs, textureT, textureSolid;
   std::vector<float> toneT, toneE, toneContrast, toneLight, toneSolid, toneCurves, packedShades;
+};
+
+struct Scratch {
+  PointArrays points;
+  PackedArrays packed;
+  NeighbourArrays neighbours;
+  ShadeArrays shade;
 };
 
 Scratch& ThreadScratch() {
@@ -107,7 +132,7 @@
   if (shortcuts && !insideZ && mapCode == 0 && !julia && MayMeetCardioidOrBulb(xs, ys, n)) {
     // Points of the main cardioid and the period-2 bulb are inside whatever
     // the limit; the loop runs on the others only, packed together.
-    Scratch& s = ThreadScratch();
+    PackedArrays& s = ThreadScratch().packed;
     const std::size_t size = static_cast<std::size_t>(n);
     double* px = Room(s.px, size);
     double* py = Room(s.py, size);
@@ -160,6 +185,57 @@
   int code;
   bool julia;
 };
+
+// What iterating the half-step neighbours gave: entries 2k (column) and
+// 2k + 1 (row) belong to the k-th escaped point. All null when the shade
+// wants no neighbours.
+struct NeighbourOrbits {
+  const int* counts = nullptr;
+  const double* fracs = nullptr;
+  const double* zre = nullptr;
+  const double* zim = nullptr;
+};
+
+EscapeSample NeighbourSample(const NeighbourOrbits& orbits, int entry) {
+  return {orbits.counts[entry], orbits.fracs[entry], orbits.zre[entry], orbits.zim[entry]};
+}
+
+// Lists the escaped points of a batch in order and returns how many there
+// are. Written without a branch on the count, so index needs room for all n.
+int ListEscaped(const int* counts, int n, int maxIt, int* index) {
+  int escaped = 0;
+  for (int i = 0; i < n; ++i) {
+    index[escaped] = i;
+    escaped += counts[i] < maxIt ? 1 : 0;
+  }
+  return escaped;
+}
+
+// Iterates both half-step neighbours of every escaped point of the batch. The
+// results last until the thread's next call.
+NeighbourOrbits IterateNeighbours(const EscapeEvaluator& evaluator, const EscapedBatch& batch,
+                                  const BatchPlace& where) {
+  NeighbourArrays& s = ThreadScratch().neighbours;
+  const std::size_t size = 2 * static_cast<std::size_t>(batch.escaped);
+  double* nx = Room(s.nx, size);
+  double* ny = Room(s.ny, size);
+  for (int k = 0; k < batch.escaped; ++k) {
+    const int i = batch.index[k];
+    const Complex2 pc = ColumnNeighbour(where.xs[i], where.ys[i], where.colStep);
+    const Complex2 pr = RowNeighbour(where.xs[i], where.ys[i], where.rowStep);
+    nx[2 * k] = pc.re;
+    ny[2 * k] = pc.im;
+    nx[2 * k + 1] = pr.re;
+    ny[2 * k + 1] = pr.im;
+  }
+  int* counts = Room(s.ncounts, size);
+  double* fracs = Room(s.nfrac, size);
+  double* zre = Room(s.nzre, size);
+  double* zim = Room(s.nzim, size);
+  IterateInto(evaluator, nx, ny, 2 * batch.escaped, batch.maxIt, where.code, where.julia, true,
+              counts, fracs, zre, zim);
+  return {counts, fracs, zre, zim};
+}
 
 // Point i of a batch (escaped), as ShadeEscapedPoint takes it.
 EscapedPoint PointOf(const EscapedBatch& batch, const BatchPlace& where, int i,
@@ -221,16 +297,14 @@
 // The shades of a batch's points one by one, as the single-point path takes
 // them (the circle trap's light).
 void ShadeEachPoint(const EscapeEvaluator& evaluator, const EscapedBatch& batch,
-                    const BatchPlace& where, double* frac, float* shades) {
-  Scratch& s = ThreadScratch();
-  const bool neighbours = batch.neighbourCounts != nullptr;
+                    const BatchPlace& where, const NeighbourOrbits& neighbours, double* frac,
+                    float* shades) {
   for (int k = 0; k < batch.escaped; ++k) {
     const int i = batch.index[k];
     const EscapedPoint point = PointOf(batch, where, i, frac);
-    if (neighbours) {
-      const EscapeSample col{s.ncounts[2 * k], s.nfrac[2 * k], s.nzre[2 * k], s.nzim[2 * k]};
-      const EscapeSample row{s.ncounts[2 * k + 1], s.nfrac[2 * k + 1], s.nzre[2 * k + 1],
-                             s.nzim[2 * k + 1]};
+    if (neighbours.counts != nullptr) {
+      const EscapeSample col = NeighbourSample(neighbours, 2 * k);
+      const EscapeSample row = NeighbourSample(neighbours, 2 * k + 1);
       shades[i] = ShadeEscapedPoint(evaluator, point, &col, &row, frac[i]);
     } else {
       shades[i] = ShadeEscapedPoint(evaluator, point, nullptr, nullptr, frac[i]);
@@ -243,20 +317,21 @@
 // whole batch at the kernel's width (batch_tone.h). Every step is the one
 // ShadeEscapedPoint takes, so the bits are the same.
 void ShadeBatch(const EscapeEvaluator& evaluator, const EscapedBatch& batch, int n,
-                const BatchPlace& where, double* frac, float* shades) {
-  Scratch& s = ThreadScratch();
+                const BatchPlace& where, const NeighbourOrbits& neighbours, double* frac,
+                float* shades) {
+  ShadeArrays& s = ThreadScratch().shade;
   const int m = batch.escaped;
   for (int i = 0; i < n; ++i) shades[i] = kInsideShade;
   const ShadeContext& context = evaluator.shading->context;
   if (!TonesInLanes(context)) {
-    ShadeEachPoint(evaluator, batch, where, frac, shades);
+    ShadeEachPoint(evaluator, batch, where, neighbours, frac, shades);
     return;
   }
   if (m <= 0) return;
   const std::size_t size = static_cast<std::size_t>(m);
   const ShadeLogColumns logs = BatchShadeLogs(evaluator, batch);
-  double* px = Room(s.px, size);
-  double* py = Room(s.py, size);
+  double* px = Room(s.x, size);
+  double* py = Room(s.y, size);
   float* fracs = Room(s.pointFracs, size);
   for (int k = 0; k < m; ++k) {
     const int i = batch.index[k];
@@ -315,7 +390,7 @@
                         double* zims) {
   if (n <= 0) return;
   if (maxIt <= 0) maxIt = kDefaultIterationLimit;
-  Scratch& s = ThreadScratch();
+  PointArrays& s = ThreadScratch().points;
   const std::size_t size = static_cast<std::size_t>(n);
   const bool insideZ = zres != nullptr || zims != nullptr;
   if (counts == nullptr) counts = Room(s.counts, size);
@@ -329,7 +404,7 @@
                         int* counts, float* fracs, float* shades) {
   if (n <= 0) return;
   if (maxIt <= 0) maxIt = kDefaultIterationLimit;
-  Scratch& s = ThreadScratch();
+  PointArrays& s = ThreadScratch().points;
   const std::size_t size = static_cast<std::size_t>(n);
   if (counts == nullptr) counts = Room(s.counts, size);
   double* zre = Room(s.zre, size);
@@ -357,41 +432,20 @@
     return;
   }
   if (shades != nullptr) {
-    // Neighbour samples of the escaped points, when the shade wants them:
-    // entries 2k and 2k + 1 belong to the k-th escaped point.
-    int escaped = 0;
-    const bool neighbours = ShadeNeedsNeighbours(evaluator);
     int* index = Room(s.escapedIndex, size);
-    for (int i = 0; i < n; ++i) {
-      index[escaped] = i;
-      escaped += counts[i] < maxIt ? 1 : 0;
-    }
-    if (neighbours) {
-      const std::size_t m = 2 * static_cast<std::size_t>(escaped);
-      double* nx = Room(s.nx, m);
-      double* ny = Room(s.ny, m);
-      for (int k = 0; k < escaped; ++k) {
-        const int i = index[k];
-        const Complex2 pc = ColumnNeighbour(xs[i], ys[i], colStep);
-        const Complex2 pr = RowNeighbour(xs[i], ys[i], rowStep);
-        nx[2 * k] = pc.re;
-        ny[2 * k] = pc.im;
-        nx[2 * k + 1] = pr.re;
-        ny[2 * k + 1] = pr.im;
-      }
-      IterateInto(evaluator, nx, ny, 2 * escaped, maxIt, code, julia, true, Room(s.ncounts, m),
-                  Room(s.nfrac, m), Room(s.nzre, m), Room(s.nzim, m));
-    }
     batch.index = index;
-    batch.escaped = escaped;
-    if (neighbours) {
-      batch.neighbourCounts = s.ncounts.data();
-      batch.neighbourFracs = s.nfrac.data();
+    batch.escaped = ListEscaped(counts, n, maxIt, index);
+    // Neighbour samples of the escaped points, when the shade wants them.
+    NeighbourOrbits neighbours;
+    if (ShadeNeedsNeighbours(evaluator)) {
+      neighbours = IterateNeighbours(evaluator, batch, where);
+      batch.neighbourCounts = neighbours.counts;
+      batch.neighbourFracs = neighbours.fracs;
     }
     if (evaluator.shading == nullptr) {
       for (int i = 0; i < n; ++i) shades[i] = counts[i] < maxIt ? kUnlitShade : kInsideShade;
     } else {
-      ShadeBatch(evaluator, batch, n, where, frac, shades);
+      ShadeBatch(evaluator, batch, n, where, neighbours, frac, shades);
     }
   }
   for (int i = 0; i < n; ++i) fracs[i] = static_cast<float>(frac[i]);
